The two-decimal text that the SDL input backend tests compare promises never to read "-0.00", but it does for small negative values: an axis at -0.004 prints as "-0.00", while 0.004 prints as "0.00". A stick resting just left of its dead zone, or just below it, would therefore fail a check that expects zero, although the backend is right. Please make a number that rounds to zero read "0.00" from either side. Cover the text itself, and slight stick pushes in the four directions, including as the stick crosses its center and when a key is released over it.

Number turns a float into the text that the checks compare, and its trailing comment says that there is no "-0.00". The only thing behind that promise is the addition of 0.0f before formatting. In IEEE arithmetic with the default rounding, that addition turns negative zero into positive zero, but it leaves any other value as it is. The sign problem is therefore solved for one input, and the comment claims more than the expression delivers.

The missed inputs are the negative values whose magnitude is below half a hundredth. For -0.004f the addition yields -0.004f again, and "%.2f" rounds the digits to zero but keeps the minus sign, so the result is "-0.00". The same magnitude on the positive side gives "0.00". Under the new lines both give "0.00". A value of -0.006f gives "-0.01" before and after, because it does not round to zero.

This matters for the stick, because its output is rescaled to start from zero at the edge of the dead zone. With a radius of 0.2, a push of 0.203 comes out at about (0.203 - 0.2) / 0.8, which is just under 0.004. To the right that prints as "0.00", and to the left as "-0.00". The vertical axis has the same asymmetry, and there it is easier to get wrong: SDL's y points down, so a positive raw value becomes a negative Vertical. Someone adding such a case would see a failure that comes from the formatting and not from the backend.

The sign has to be judged after rounding, since only the rounded text shows whether the number has become zero. I therefore format the value unchanged, and return "0.00" when the result is exactly "-0.00". This also covers negative zero itself, which prints as the same five characters, so the addition of 0.0f no longer has a job and can go. Any other text is returned as formatted, so expected values that pass today keep passing.

One alternative is to test the float against a threshold of 0.005 before formatting. That repeats the rounding rule in a second form, and the two could disagree right at the boundary, where 0.005 has no exact float. Printing more decimals is no better: it only moves the problem to smaller values, and it gives up the tolerance that lets 0.49998 read as 0.50. Writing "-0.00" into the expected strings would be worse still, because it makes a formatting accident part of what the tests demand.

There is a cost to accept. A slight push to the left now has the same text as a stick at rest, so these strings cannot tell the two apart. That is already true of a slight push to the right, and it follows from comparing two decimals. The distinction that the text can carry is kept: a diagonal of -0.15 on both raw axes still reads -0.01 across and 0.01 up, which is the mirror of the existing 0.15 case. I put that mirror in the stick table so that the sign of the smallest printable step is pinned down as well.

Number deserves a direct check, because an error in it would affect many comparisons at once. The table there needs both zeros, 0.004 with either sign, and negative values that must keep their sign: -0.006, -0.49998 and -1. Point builds its text from Number, so one pair with a tiny negative x and an ordinary negative y is enough to show that the fix reaches coordinates.

For the backend itself I want one shared deflection, 0.203, with a comment that explains what it reads as. It is past the 0.2 radius, yet its output stays below the 0.005 at which two decimals would show something. Raw truncates towards zero when it converts to Sint16, which loses at most one raw step, so the value stays outside the dead zone. The stick table then takes this push right, left, down and up, and expects zero on both axes in each case.

The recorded lines need the same coverage, because there the order counts too. Moving the stick from -0.6 through -0.203 to 0.6 and back to 0 should read -0.50, 0.00, 0.50, 0.00. The vertical axis gives the same sequence when the raw signs are reversed. Neighbouring readings differ by about 0.5, so each step should be reported, and the checks do not depend on how the backend treats very small changes.

The last place is the fallback from a key to the stick. With the stick at -0.203, pressing Left takes the axis to -1.00, and releasing it brings the stick's value back. Today that final line would read "Horizontal -0.00"; with the rounded sign dropped it reads "Horizontal 0.00". The existing sequence with 0.6 leaves the stick deflected to the right, so the slight push left is itself a visible change and gives the first line of the new sequence.

@@ -26,11 +26,14 @@
 using Calls = std::vector<std::string>;
 
 // Two decimals let expected values be written as exact text in spite of small float errors: a
-// stick reading of 0.49998 still prints as 0.50.
+// stick reading of 0.49998 still prints as 0.50. Zero never has a sign, whether the value is -0
+// itself or, like -0.004, only rounds to zero.
 std::string Number(float value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value + 0.0f)); // no "-0.00"
-    return text;
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    // Only the rounded text shows whether the number has become zero.
+    const std::string number = text;
+    return number == "-0.00" ? "0.00" : number;
 }
 
 std::string Point(Vector2 p) { return Number(p.x) + "," + Number(p.y); }
@@ -186,6 +189,25 @@
 constexpr Sint16 Full = SDL_JOYSTICK_AXIS_MAX;
 
 Sint16 Raw(float fraction) { return static_cast<Sint16>(fraction * Full); }
+
+// A stick push just past the dead zone of 0.2. It reads as (0.203 - 0.2) / 0.8, a little under
+// 0.004, so it prints as 0.00 in whichever direction it goes.
+constexpr float Nudge = 0.203f;
+
+TEST(SdlInputBackendText, NumbersThatRoundToZeroHaveNoSign) {
+    struct NumberCase {
+        float Value;
+        const char* Text;
+    };
+    const std::vector<NumberCase> cases = {
+        {0.0f, "0.00"},    {-0.0f, "0.00"},      {0.004f, "0.00"}, {-0.004f, "0.00"},
+        {-0.006f, "-0.01"}, {-0.49998f, "-0.50"}, {-1.0f, "-1.00"},
+    };
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(Number(c.Value), c.Text) << c.Value;
+    }
+    EXPECT_EQ(Point({-0.004f, -0.25f}), "0.00,-0.25");
+}
 
 class SdlInputBackendTest : public ::testing::Test {
 protected:
@@ -388,6 +410,11 @@
         {0, 0, "0.00", "0.00"},
         {0.19f, 0, "0.00", "0.00"},      // inside the dead zone
         {0.15f, 0.15f, "0.01", "-0.01"}, // each axis small, but the radius is past the zone
+        {-0.15f, -0.15f, "-0.01", "0.01"},
+        {Nudge, 0, "0.00", "0.00"},      // past the zone, but too little for two decimals
+        {-Nudge, 0, "0.00", "0.00"},
+        {0, Nudge, "0.00", "0.00"},
+        {0, -Nudge, "0.00", "0.00"},
         {0.6f, 0, "0.50", "0.00"},       // rescaled to start at the zone's edge
         {1, 0, "1.00", "0.00"},
         {0, -1, "0.00", "1.00"},         // pushed up
@@ -411,6 +438,20 @@
     EXPECT_EQ(Feed({PadAxis(100, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN)}), (Calls{"Vertical 1.00"}));
 }
 
+TEST_F(SdlInputBackendTest, StickCrossingItsCenterReadsAsPlainZero) {
+    Feed({Device(SDL_CONTROLLERDEVICEADDED, 0)});
+    // The second event of each row leaves the stick slightly on the negative side of the axis,
+    // which is left for Horizontal and, with SDL's y down, a positive raw value for Vertical.
+    EXPECT_EQ(Feed({PadAxis(100, SDL_CONTROLLER_AXIS_LEFTX, Raw(-0.6f)),
+                    PadAxis(100, SDL_CONTROLLER_AXIS_LEFTX, Raw(-Nudge)),
+                    PadAxis(100, SDL_CONTROLLER_AXIS_LEFTX, Raw(0.6f)), PadAxis(100, SDL_CONTROLLER_AXIS_LEFTX, 0)}),
+              (Calls{"Horizontal -0.50", "Horizontal 0.00", "Horizontal 0.50", "Horizontal 0.00"}));
+    EXPECT_EQ(Feed({PadAxis(100, SDL_CONTROLLER_AXIS_LEFTY, Raw(0.6f)),
+                    PadAxis(100, SDL_CONTROLLER_AXIS_LEFTY, Raw(Nudge)),
+                    PadAxis(100, SDL_CONTROLLER_AXIS_LEFTY, Raw(-0.6f)), PadAxis(100, SDL_CONTROLLER_AXIS_LEFTY, 0)}),
+              (Calls{"Vertical -0.50", "Vertical 0.00", "Vertical 0.50", "Vertical 0.00"}));
+}
+
 TEST_F(SdlInputBackendTest, StrongerOfKeysAndStickWins) {
     Feed({Device(SDL_CONTROLLERDEVICEADDED, 0)});
     // The stick's 0.6 reads as 0.50 past the dead zone. The key's -1 is larger in size and takes
@@ -419,6 +460,11 @@
                     Key(SDL_SCANCODE_LEFT, false)}),
               (Calls{"Horizontal 0.50", "key LeftArrow down", "Horizontal -1.00", "key LeftArrow up",
                      "Horizontal 0.50"}));
+    // The same with the stick barely to the left: the value that comes back rounds to zero.
+    EXPECT_EQ(Feed({PadAxis(100, SDL_CONTROLLER_AXIS_LEFTX, Raw(-Nudge)), Key(SDL_SCANCODE_LEFT, true),
+                    Key(SDL_SCANCODE_LEFT, false)}),
+              (Calls{"Horizontal 0.00", "key LeftArrow down", "Horizontal -1.00", "key LeftArrow up",
+                     "Horizontal 0.00"}));
 }
 
 TEST_F(SdlInputBackendTest, TriggerIsTheLargerOfBothAndSouthButtonFires) {
